DrawLineOnPage is public in the line raster header and promises the same pixels as DrawClippedLine, but no test calls it directly. A fault in it could go unseen, or show up only as a failure of the clipped routine. We want direct coverage of it on the small test page, in all directions and including single points, checked against the closed form with its rounding of halves.

Drawn makes a blank page of kWidth by kHeight, calls DrawClippedLine and collects the lit pixels into a set. That ties the collecting of pixels to one entry point. The header also offers DrawLineOnPage, described as the same but faster for a line whose end points both lie on the page. DrawClippedLine probably hands such lines over to it, so it may already be exercised indirectly. That depends on how the clipped routine is written, though, and a failure found that way does not say which of the two functions is wrong.

I want a second helper that differs from Drawn only in the call it makes. The scan over the page therefore moves into LitPixels, which both helpers use, and Drawn keeps its signature and its result. A flag on Drawn would also work, but a bare true or false at the end of four coordinates reads badly, and the two routines take different arguments anyway, since DrawLineOnPage gets no height. I also don't want to compare the two routines with each other: if one calls the other, they would agree even when both are wrong. The expected value is OnPageOfWholeLine, as in the check for the extremes, so the result is measured against independent arithmetic.

The page is small enough to go through end points systematically instead of drawing them at random. Four starts are the corners (0, 0), (63, 0), (0, 47) and (63, 47), and the fifth is (31, 20) inside the page. From each start the line goes to every pixel of the page, which makes 5 times 3072, or 15360 lines. The inner start gives lines in all directions, and the corners give the longest runs along the borders. Level, vertical and diagonal lines occur among them, and so does the single point, when the end equals the start.

Take the line from (31, 20) to (27, 18). It has four steps along x and two along y, so the exact offsets in y are 0, 0.5, 1, 1.5 and 2. With halves rounded away from the start, the pixels are (31, 20), (30, 19), (29, 19), (28, 18) and (27, 18). Today Drawn returns that set for DrawClippedLine, which says nothing certain about the other function. With DrawnOnPage the same set is demanded of DrawLineOnPage itself. A version that rounded halves towards the start would light (30, 20) and (28, 19) instead, and the comparison would fail. For (63, 47) to (63, 47) the expected set is just that one pixel.

DrawLineOnPage requires both ends on the page, so the loops stop at kWidth and kHeight and never pass it an end point outside. A pixel that wrongly wraps into a neighbouring row still lands in the set as an extra one. The assertion stops at the first mismatch and prints both end points, because a systematic fault would otherwise flood the output with thousands of similar failures.

@@ -58,9 +58,7 @@
   return kept;
 }
 
-std::set<std::pair<int, int>> Drawn(int x0, int y0, int x1, int y1) {
-  std::vector<std::uint8_t> page(kWidth * kHeight, 0);
-  DrawClippedLine(page.data(), kWidth, kHeight, x0, y0, x1, y1, 7);
+std::set<std::pair<int, int>> LitPixels(const std::vector<std::uint8_t>& page) {
   std::set<std::pair<int, int>> lit;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -68,6 +66,19 @@
     }
   }
   return lit;
+}
+
+std::set<std::pair<int, int>> Drawn(int x0, int y0, int x1, int y1) {
+  std::vector<std::uint8_t> page(kWidth * kHeight, 0);
+  DrawClippedLine(page.data(), kWidth, kHeight, x0, y0, x1, y1, 7);
+  return LitPixels(page);
+}
+
+// The same for DrawLineOnPage, which does not clip: both end points must lie on the page.
+std::set<std::pair<int, int>> DrawnOnPage(int x0, int y0, int x1, int y1) {
+  std::vector<std::uint8_t> page(kWidth * kHeight, 0);
+  DrawLineOnPage(page.data(), kWidth, x0, y0, x1, y1, 7);
+  return LitPixels(page);
 }
 
 }  // namespace
@@ -122,6 +133,22 @@
   }
 }
 
+// DrawLineOnPage called directly, so that it is held to the closed form whether or not
+// DrawClippedLine makes use of it.
+TEST(LineRaster, DrawLineOnPageLightsTheWholeLineInEveryDirection) {
+  // The four corners and a point inside, each joined to every pixel of the page. This includes
+  // level, vertical and diagonal lines and, where the end meets the start, single points.
+  const std::vector<std::pair<int, int>> starts = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 20}};
+  for (auto [x0, y0] : starts) {
+    for (int y1 = 0; y1 < kHeight; ++y1) {
+      for (int x1 = 0; x1 < kWidth; ++x1) {
+        ASSERT_EQ(DrawnOnPage(x0, y0, x1, y1), OnPageOfWholeLine(x0, y0, x1, y1))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      }
+    }
+  }
+}
+
 // Lines wholly on the page take their own road: every slope and length on pages wide and tall
 // enough for lines beyond the tabled lengths, exactly the closed form's pixels.
 TEST(LineRaster, LinesWhollyOnThePageAreTheWholeLine) {
